Make the log of bulk delete and restore explain what happened. Today the worker's summary says "Deleted id count" even for a restore, and rows that fail are not counted. A worker that is cancelled, or stopped because the application ends, writes "Failed to send feedback." although it never tried to send any. A worker that does not start, a run that ends without a result and a refused system popup leave no trace here. The log should tell these cases apart, name the action and account for the requested rows. Results and toasts stay as they are.

The user sees very little of a bulk action: a progress popup, then at most one toast. When a row stays in the list after a delete, the log is the place to find out why, and today it cannot answer that. The outcome of each row is known inside `_actOn` and `_work`, but most of it is dropped before anything is written. I want the log to carry what the code already knows, without changing what the code does to the rows.

The worst spot is the end of `_work`. The summary and the call to `notify` sit inside `if (!stopped)`, and the warning "Failed to send feedback." follows that block. The function returns early only when `notify` succeeds, so a stopped worker falls through to the same warning as a refused `notify`. A deliberate stop therefore reads like a delivery failure. A stop through `isTerminating` is worse than a cancel, because no other line explains it, whereas a cancel at least logs "This Thread is canceled." first.

The summary itself is also incomplete. It prints the requested count and the size of `doneIds`, and it calls the latter "Deleted id count" whichever action ran. The loop handles `DONE` and `CHANGED`, but `FAILED` matches neither branch and leaves no mark. Take a restore of 5 rows where 3 succeed, 1 has changed and 1 is refused by the store. The present line is "Requested id count : 5 - Deleted id count : 3", which names the wrong action and leaves two rows unexplained.

With the new lines the same run logs "restore worker finished : requested 5, done 3, changed 1, failed 1, not reached 0". The last number is what remains after subtracting the three outcomes from the requested count, so the figures always add up. I count failures in a local variable of `_work`. The shared job has no field for them, and only the log needs the number, so a local is enough and the job structure stays as it is.

Now take a delete of 10 rows where the application ends and the worker notices `isTerminating` after 4 successful rows. Today the worker's own closing output is just "Failed to send feedback.", with no counts. Under the new lines it logs that the application ends, then "delete worker stopped : requested 10, done 4, changed 0, failed 0, not reached 6", and returns. The summary moves ahead of the `stopped` check because an interrupted run is the one where the number of rows already acted on matters most.

After that check only a worker that went through its targets reaches `notify`, so "Failed to send feedback." now means exactly what it says. I keep that text. The counts are read before `notify`, while the job's results still belong to the worker alone. A cancel noticed after the last row still counts as stopped, as it does now, and then the summary shows 0 rows not reached. That is accurate: the work was complete but its result was not reported.

In `_actOn` the return value of `restoreMsg` or `deleteItem` becomes `FAILED` without a line of its own. The model probably logs something about a store error, which still has to be checked, but a line here ties the failure to the action, the item id and the list type. The warning about a changed row gains the action and the time the row showed when it was checked. That time is what the comparison rests on, so it is the useful value when someone doubts that the row really changed.

I log failed and changed rows one by one, but not successful rows in the worker, since the summary counts those and a long selection would otherwise flood the log. `runOne` has no summary, so it writes one line when its row is done. Its other two outcomes already come out of `_actOn` as a warning or an error, and repeating them there would only add noise. The outcome it returns and the arguments it passes to `_showResult` do not change.

`runMany` needs attention at both ends. When `runInBackground` returns false, the method just hands that back. Select mode documents two reasons for a refusal: an action is running already, or the popup fails. I add `isBgActionRunning()` to the error line so that the two can be distinguished. `_job` is still assigned only after a successful start, so a refused second request does not displace the job that `stopWorker` would reach. The return values remain true and false in the same cases.

The other end is the callback that runs once the popup has gone. If `isFinished` is not set, it skips `_showResult` and calls `ended()` silently, so the user gets no toast and the log gives no reason. I add a warning there. It deliberately prints only the requested count. The worker may probably still be finishing a row at that moment, and reading `doneIds` or `changedCount` from the main loop would be a data race. The targets are not modified once the job is handed over, so their size is safe to read.

`stopWorker` gets a line too, written only when a job is still alive. It sets `isTerminating` first, so logging does not delay the request. Together with the worker's own message it shows both sides of the stop: when the main loop asked and after how many rows the worker complied. In `_showToast`, the boolean from `launchPopup` is currently ignored, so a refused request looks the same as a shown message. Now a refusal logs the text id, and the method returns as before.

The action name appears in several messages, so a small helper in an unnamed namespace turns the `restore` flag into "restore" or "delete". Repeating the conditional in each call would invite the very mismatch the old summary has. I considered raising the summary to a warning when something failed, but each failed row already produces an error line, so information priority is sufficient. Counts are cast to `int`, which is how this code already formats them.

A test should pin down behaviour first: `runOne` and `runMany` return what they return today, and a stopped worker still sends no notification. If the test setup can capture log lines, the cases worth having are a restore with mixed outcomes whose figures add up, a stop through `isTerminating` that does not write "Failed to send feedback.", and a refused `notify` that does. Anything that searches the log for the old "Requested id count" wording would need the new wording, since that line is replaced.

@@ -9,6 +9,15 @@
 
 namespace msg_app {
 namespace msg_list {
+
+namespace {
+
+// The action as the log lines spell it.
+const char* actionName(bool restore) {
+    return restore ? "restore" : "delete";
+}
+
+} // namespace
 
 MLListBulkAction::MLListBulkAction(ListType listType, MCommonSelectMode& select,
                                    view_kit::WViewController& owner, MCommonMsgStore& store)
@@ -23,8 +32,11 @@
 }
 
 void MLListBulkAction::stopWorker() {
-    if (auto job = _job.lock())
+    if (auto job = _job.lock()) {
         job->isTerminating = true;
+        MSG_LOGI("told the %s worker to stop : requested %d", actionName(job->restore),
+                 static_cast<int>(job->targets.size()));
+    }
 }
 
 MLListBulkAction::Outcome MLListBulkAction::runOne(bool restore, const Target& target) {
@@ -32,6 +44,9 @@
     job.restore = restore;
     job.listType = _listType;
     Outcome outcome = _actOn(job, _store, target);
+    // The other outcomes are logged where they arise.
+    if (outcome == Outcome::DONE)
+        MSG_LOGI("%s of item(%d) done", actionName(restore), target.id);
     _showResult(restore, outcome == Outcome::DONE ? 1 : 0, outcome == Outcome::CHANGED ? 1 : 0);
     return outcome;
 }
@@ -45,11 +60,17 @@
     // A model of its own over the caller's store: the worker may outlive the list and its model.
     MLListModel model(job.listType, store);
     if (!model.isUnchangedSince(target.id, target.seenTime)) {
-        MSG_LOGW("item(%d) changed since it was checked; left as it is", target.id);
+        MSG_LOGW("item(%d) changed since it was checked (time %lld); %s leaves it as it is", target.id,
+                 static_cast<long long>(target.seenTime), actionName(job.restore));
         return Outcome::CHANGED;
     }
     bool done = job.restore ? model.restoreMsg(target.id) : model.deleteItem(target.id);
-    return done ? Outcome::DONE : Outcome::FAILED;
+    if (!done) {
+        MSG_LOGE("failed to %s item(%d) of list type %d", actionName(job.restore), target.id,
+                 static_cast<int>(job.listType));
+        return Outcome::FAILED;
+    }
+    return Outcome::DONE;
 }
 
 bool MLListBulkAction::runMany(bool restore, std::vector<Target> targets, std::function<void()> ended) {
@@ -64,43 +85,61 @@
         [job](void*, view_kit::WThread::IStatus* status, Ecore_Thread*) { _work(job, status); },
         [job](void*) { job->isFinished = true; },
         [this, job, ended = std::move(ended)] {
-            if (job->isFinished)
+            if (job->isFinished) {
                 _showResult(job->restore, job->doneIds.size(), job->changedCount);
+            } else {
+                // The worker may still be writing its results; only the targets are safe to read.
+                MSG_LOGW("%s ended without a result, no toast is shown : requested %d",
+                         actionName(job->restore), static_cast<int>(job->targets.size()));
+            }
             ended();
         });
-    if (started)
-        _job = job;
-    return started;
+    if (!started) {
+        MSG_LOGE("failed to start the %s worker : requested %d, another one running %d", actionName(restore),
+                 static_cast<int>(job->targets.size()), static_cast<int>(_select.isBgActionRunning()));
+        return false;
+    }
+    MSG_LOGI("%s worker started : requested %d", actionName(restore), static_cast<int>(job->targets.size()));
+    _job = job;
+    return true;
 }
 
 void MLListBulkAction::_work(const std::shared_ptr<BgActionData>& job, view_kit::WThread::IStatus* status) {
     // The worker's own store object: the list's belongs to the main loop and may go first.
     MCommonMsgStore store;
     bool stopped = false;
+    int failed = 0;
     for (const Target& target : job->targets) {
         Outcome outcome = _actOn(*job, store, target);
         if (outcome == Outcome::DONE)
             job->doneIds.push_back(target.id);
         else if (outcome == Outcome::CHANGED)
             ++job->changedCount;
+        else
+            ++failed;
         if (status->isCancelRequested()) {
             MSG_LOGI("This Thread is canceled.");
             stopped = true;
             break;
         }
         if (job->isTerminating) {
+            MSG_LOGI("The application ends; the worker stops.");
             stopped = true;
             break;
         }
     }
-    if (!stopped) {
-        MSG_LOGI("Requested id count : %d - Deleted id count : %d", static_cast<int>(job->targets.size()),
-                 static_cast<int>(job->doneIds.size()));
-        // The ids travel in the shared job; the message only says they are ready.
-        if (status->notify(job.get()))
-            return;
-    }
-    MSG_LOGW("Failed to send feedback.");
+    const int requested = static_cast<int>(job->targets.size());
+    const int done = static_cast<int>(job->doneIds.size());
+    const int changed = static_cast<int>(job->changedCount);
+    MSG_LOGI("%s worker %s : requested %d, done %d, changed %d, failed %d, not reached %d",
+             actionName(job->restore), stopped ? "stopped" : "finished", requested, done, changed, failed,
+             requested - done - changed - failed);
+    // A stopped worker reports nothing: that is no failure to send.
+    if (stopped)
+        return;
+    // The ids travel in the shared job; the message only says they are ready.
+    if (!status->notify(job.get()))
+        MSG_LOGW("Failed to send feedback.");
 }
 
 // Rows left alone are what the user must hear of: the ones done leave the list by themselves.
@@ -114,7 +153,8 @@
 
 void MLListBulkAction::_showToast(const char* textId) {
     if (!common_util::is_main_app()) {
-        MCommonPopup::launchPopup(textId, MCommonPopup::SENT_SUCCESS);
+        if (!MCommonPopup::launchPopup(textId, MCommonPopup::SENT_SUCCESS))
+            MSG_LOGE("failed to ask the system popup to show %s", textId);
         return;
     }
     // Shown once the progress popup the result may come from has gone; not the attached popup,
